When the browser host pauses, or holds the last screen after the program has ended, a key waiting in the keyboard buffer makes it loop without resting. The browser then gets no turn and the cursor stops blinking: for the remainder of a pause, and for good on the last screen, which is a hung tab. Both should keep giving the page its time and drawing what falls due, whatever has been typed. Keys typed during a pause must still reach the program; after the end they can be dropped. Pointer moves over a graphics picture should not put off a due frame either.

The trouble starts in `Wait`. Its first check in every round is `if (!pc_.keyboard.Empty()) return;`, which is right for a program that polls the keyboard: if a key is already there, resting would only delay it. The same function, however, also serves two waits that are not about keys at all, `Pause` and `HoldLastScreen`, and neither of them takes anything out of the buffer.

`HoldLastScreen` is `for (;;) Wait(std::nullopt);`. If one key is left in the buffer when it starts, `Wait` returns before it reaches `RestUntil`, and the loop calls it again at once. Nothing in that cycle removes the key, so the state never changes. `page_.Rest` is what gives the page back to the browser, and it is never called again. The browser host enters this loop once the program has ended, so a key typed ahead and never taken is enough to hang the tab.

`Pause` has the same fault, limited in time. Its loop is `while (Clock::now() < until) Wait(until);`, so with a key waiting it spins until the clock reaches `until`. `Wait` also returns before its own `Present()`, so no blink is drawn and no held frame goes out for the remainder of the pause. The key itself is not lost, because it stays in `pc_.keyboard`, but the page is frozen while the processor runs at full load.

Take `Pause` with 500 ms, an empty buffer, and a key that arrives after 100 ms. Today the rest ends with the key, `eventsTaken_` has changed, and `Wait` returns. For the remaining 400 ms or so, each further call returns at the keyboard check. With the new loop the key also ends the rest it arrives in, but then `Present()` runs and `RestUntil(until)` rests again, up to the deadline or the next redraw. At 500 ms the pause ends and the key is still in the buffer.

Now take `HoldLastScreen` with one leftover key and a screen on which nothing blinks. Today there are no calls to `page_.Rest` and the loop never ends. With the new loop the buffer is cleared, `RestUntil(std::nullopt)` finds no deadline, and `page_.Rest(std::nullopt)` lets the browser sleep until an event comes. With a blinking cursor the rest has a timeout instead, and `Present()` draws the turn.

The cause is that one function decides what ends a wait for callers that need different answers. Idling in text mode ends with any event, idling over a graphics picture ends with a key or when the pass is due, a pause ends by the clock alone, and the last screen never ends. I want each of these loops to state its own condition, while the part they really share, resting no longer than the next redraw, stays in one place.

That shared part fits in `RestUntil`. At present `Wait` combines the caller's deadline with `schedule_.NextRedraw` and hands over the result. If `RestUntil` does the combining itself, every loop can rest and then call `Present()` without having to remember the blink or the held frame. It can also use one reading of the clock for both `NextRedraw` and `RestBefore`, where today there are two. The rounding up to whole milliseconds stays as it is.

A smaller remedy would be to clear the buffer before each `Wait` in `HoldLastScreen`. That cures the last screen but cannot serve `Pause`: the pause can come just before a key wait, and what was typed during it belongs to the program. A flag on `Wait` that skips the keyboard check would work for both, but it changes a declaration in the header and leaves one function with two meanings. Separate short loops need no new member.

Clearing the buffer is still right on the last screen, for another reason. Nobody takes keys after the end, and `KeyDown` and `Text` may go on pushing them for as long as they are called, so a buffer that is never emptied would only grow. I clear it at the top of each round, which covers the keys left over from the run as well as those that arrive during a rest.

The graphics branch of `Idle` already loops around `Wait` until a key comes or the pass is due, so it does not spin. It has a milder form of the same mix-up: a pointer move changes `eventsTaken_`, and `Wait` then returns before `Present()`. A steady stream of moves can therefore put off a held frame until the pass is due. With its own loop, a move merely ends one rest, whatever is due is drawn, and the wait goes on. A key still returns before anything is drawn.

Some behaviour has to survive. When the pass is already late, the `do` loop still rests once, which gives the browser a turn, so the new loop must check the clock after the rest and not before it. `Wait` must keep its check before the first rest, since keys may have come during a save. It must also return on any event, even text that yields no key, because `Text` counts that too. Its parameter stays because the header declares it, although the remaining call passes none.

The comparison of the clock with an optional deadline is needed in three loops, so I put it into a small local helper, `Passed`. A wait without a deadline is never over by the clock, which is what `until && Clock::now() >= *until` says today. `Pause` rests while `Passed(until)` is false, exactly the present `Clock::now() < until`, so a pause of zero length still draws once and does not rest.

Tests can pin this down with a fake page. One should push a key before `Pause` and check that the page is given rests, that the pause lasts its full duration, and that the key is still in the buffer afterwards. Another should enter `HoldLastScreen` with a key waiting and leave it by an exception from the fake's `Rest`, which today would never be reached. A third could send pointer moves during a graphics idle and check that only a key or the pass's deadline ends it.

@@ -12,6 +12,11 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Whether a wait until `until` is over by the clock; one without a deadline never is.
+bool Passed(std::optional<BrowserLoop::Clock::time_point> until) {
+  return until && BrowserLoop::Clock::now() >= *until;
+}
 
 }  // namespace
 
@@ -58,9 +63,14 @@
   if (schedule_.showingGraphics()) {
     // The saver polls once a pass: resting here until the pass is due paces it.
     const auto until = schedule_.NextPass(pc_.display.modeFacts(), Clock::now());
-    do {
-      Wait(until);
-    } while (keyboard.Empty() && Clock::now() < until);
+    // Only a key ends the rest of the pass sooner. A pointer move does not: the saver asks for the
+    // pointer at its next pass, and a frame held back still goes out when it falls due.
+    while (keyboard.Empty()) {
+      RestUntil(until);
+      if (!keyboard.Empty()) break;
+      Present();
+      if (Passed(until)) break;
+    }
     return;
   }
   // A program that polls the keyboard and then draws (the quit dialog's highlight) has more to
@@ -70,29 +80,46 @@
 }
 
 void BrowserLoop::HoldLastScreen() {
-  for (;;) Wait(std::nullopt);
+  for (;;) {
+    // Nobody takes keys any more: neither those left over from the run nor those typed since may
+    // pile up, and none of them may keep the page from its rest.
+    pc_.keyboard.Clear();
+    RestUntil(std::nullopt);
+    Present();
+  }
 }
 
 void BrowserLoop::Pause(milliseconds duration) {
+  // The clock alone ends a pause. Keys typed before or during it stay in the buffer for the
+  // program to take afterwards; meanwhile the browser gets its turns and the blinks go on.
   const auto until = Clock::now() + duration;
   Present();
-  while (Clock::now() < until) Wait(until);
+  while (!Passed(until)) {
+    RestUntil(until);
+    Present();
+  }
 }
 
 void BrowserLoop::Wait(std::optional<Clock::time_point> until) {
-  for (;;) {
-    // Keys may have come while the page waited for something else (a save).
-    if (!pc_.keyboard.Empty()) return;
-    const uint64_t eventsBefore = eventsTaken_;
-    RestUntil(EarliestDeadline({until, schedule_.NextRedraw(Clock::now())}));
+  // For a program that wants input: a wait that keys must not end rests by itself (Pause,
+  // HoldLastScreen), since this one returns at once while any are in the buffer.
+  const uint64_t eventsBefore = eventsTaken_;
+  // Keys may have come while the page waited for something else (a save).
+  while (pc_.keyboard.Empty()) {
+    RestUntil(until);
+    // The program gets what came before anything more is drawn.
     if (eventsTaken_ != eventsBefore) return;
     Present();
-    if (until && Clock::now() >= *until) return;
+    if (Passed(until)) return;
   }
 }
 
 void BrowserLoop::RestUntil(std::optional<Clock::time_point> deadline) {
-  const std::optional<microseconds> rest = RestBefore(deadline, Clock::now());
+  const auto now = Clock::now();
+  // A blink's turn or a frame held back ends the rest before `deadline`: every wait calls Present
+  // after its rest, which draws what fell due.
+  const std::optional<microseconds> rest =
+      RestBefore(EarliestDeadline({deadline, schedule_.NextRedraw(now)}), now);
   if (!rest) {
     page_.Rest(std::nullopt);
     return;
